The album catalogue has two add wizards that the CD player starts, AddSingleArtistFromCd and AddCompilationFromCd. They read the disc in the drive as they open. The wizard tests never run them, and the way a test starts a wizard would wait for the wrong window with the single-artist one. Cover both wizards from opening to the songs and album they write. Also cover reading a second disc into such a wizard with its button, and show that the automatic read leaves the tracks of another open wizard alone. Existing checks must stay as strict as they are.

The albums header declares four add wizard procedures. Two open for typing, and the other two, AddSingleArtistFromCd and AddCompilationFromCd, are what the CD player starts: the disc in the drive is read into the tracks as the wizard opens. These tests cover reading through the "&Read Compact Disc Information" button, but the automatic read has no check here. If it stopped happening, or put its rows under another wizard's number, these tests would still pass.

The first obstacle is start(). It waits for a window whose title is chosen by `wizard == AddSingleArtist ? kSingle : kCompilation`. That expression is right for the two procedures it has been given so far, because anything that is not AddSingleArtist is then AddCompilation. With four procedures the assumption no longer holds, and the comment above start() states the same narrow rule.

Take AddSingleArtistFromCd as the input. The comparison with AddSingleArtist is false, so start() waits for kCompilation, although the header describes the procedure as the same single-artist wizard. The wait would run to its 5000 ms deadline and the EXPECT_TRUE would fail with the right window on screen. AddCompilationFromCd would get kCompilation, but only because it falls into the else branch.

I want the choice of title in one small function, titleOf(), which names both single-artist procedures and gives kCompilation for the rest. For AddSingleArtistFromCd it returns kSingle, and for AddSingleArtist and AddCompilation it returns what the expression gives today. Passing the title to start() as a further argument would also work, but every call would then repeat something the procedure already determines, and a wrong pair would look like a missing window.

The new tests need discs in the drive, and the present tests spell that out as a nested call of useDrive, scriptedDrive, discOf and a vector each time. Four of those calls describe the same kind of disc: a number of tracks that all play equally long. A helper insertDisc(tracks, length) says exactly that, and those four places can use it with the same numbers, so each test gets the same disc as before.

The rows a read stores are the other shared piece. The twelve-track test builds "1:Track 1" to "12:Track 12" in a loop and joins them with spaces. I move that into readRows(), which for 3 gives "1:Track 1 2:Track 2 3:Track 3" and for 12 gives the same text as the loop. Both comparisons in that test keep their full expected value, including the one that appends " 13:Hidden", so nothing is loosened there.

The main test runs both wizards through a table. Each case puts a disc of three tracks in the drive, starts the wizard and never presses the read button. It then expects three rows with the titles "Track 1" to "Track 3", the playing time in the next column, and the same rows stored under the wizard's thread number. The title column differs, because a compilation's list has the artist before the title.

The two cases use discs of different length, 2:00 and 5:30 per track. This matters because the second wizard must show the disc that is in the drive when it opens, and not something remembered from the first. I choose whole seconds so that the expected times do not depend on how left-over frames are rounded. The song file keeps the time as "mm:ss" too, so the finished songs are checked for "02:00" and then "05:30".

That second check uses max() over all songs titled "Track 1", since both cases write into the same song file. After the first case the only such song has "02:00". After the second there are two, and "05:30" sorts above "02:00", so the maximum is the value just written. The order of the cases therefore matters, and a comment beside the query should say so.

Opening with the right rows is only half of what a user needs, so each case goes on to a finished album. It adds a track by hand, which must be offered number 4, then fills in the names and presses "&OK". The first wizard must leave album 1 by Cure with four songs, and the second album 2 by Various, where the typed track keeps its own artist, Guest. The rows in the wizard file must be gone afterwards.

A second test covers what happens after the automatic read. I retitle track 2, put in a disc with 5:30 tracks and let pending events run. The list must still show 2:00, because the read belongs to opening and not to a change of disc. Only the button may then bring in 5:30, and the title "Retitled" must survive, as it does in the compilation that was read twice by button.

The third test is about ownership of rows. A typed single-artist wizard with two seeded rows is open while AddCompilationFromCd reads three tracks. The typed wizard must still hold "1:Plainsong 2:Boom", both before and after the other one finishes. Once the compilation is written, I start an ordinary AddCompilation with the same disc in the drive and expect no rows, which guards against the automatic read carrying over to the next wizard.

I considered adding these procedures to the existing tables of finishing cases, but those cases seed their rows beforehand and run without reading a disc. Mixing in an automatic read would raise the question of how it treats rows left over from an earlier wizard, which is a separate matter from what I want to pin down. Separate tests keep a failure easy to read.

The new expectations rest on the header's description that these are the same wizards, so I take it that the window titles, tabs and prompts are shared. Titles, times, track numbers and album numbers follow the pattern the existing checks already establish for reading and finishing. Only this test code changes, and the opening comment should mention the two extra procedures, since they are started in the same way with a disc already in the drive.

@@ -4,7 +4,8 @@
  * thread of its own. The wizard's rows in the wizard file carry that thread's number as Instance,
  * so rows seeded under it are what the wizard finds left over. Run holds the thread number and
  * whether the wizard has returned, which finished() waits for. TearDown abandons open windows and
- * closes every open of the files, so a test may end with wizards still open.
+ * closes every open of the files, so a test may end with wizards still open. The two wizards the CD
+ * player starts run the same way, with a disc put into the drive first: they read it as they open.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,12 @@
     int thread = 0;
     bool done = false;
   };
+  // The window title of a wizard; the ones the CD player starts open the same windows.
+  static const char* titleOf(void (*wizard)()) {
+    return wizard == AddSingleArtist || wizard == AddSingleArtistFromCd ? kSingle : kCompilation;
+  }
   // Starts the wizard on a thread, seeds its left-over rows under that thread's number and waits
-  // for its window. The title waited for depends on whether the function is AddSingleArtist.
+  // for its window, by the title titleOf gives.
   Run& start(void (*wizard)(), const std::vector<Row>& leftOver = {}) {
     Run& run = runs.emplace_back();
     run.thread = rt::start([wizard, &run] {
@@ -90,7 +95,7 @@
       run.done = true;
     });
     rows(run.thread, leftOver);  // before the wizard opens: left by an earlier one of that number
-    EXPECT_TRUE(test::waitForWindow(wizard == AddSingleArtist ? kSingle : kCompilation));
+    EXPECT_TRUE(test::waitForWindow(titleOf(wizard)));
     return run;
   }
   // Each row goes in as a fresh record of side "0" under the given instance; the first failing add
@@ -147,6 +152,23 @@
     // count(*) or a concatenation.
     return test::RawDatabase("kvxdata.tps")
         .value(QString("SELECT %1 FROM data WHERE Title = '%2'").arg(column, title));
+  }
+
+  // Puts a disc into the drive whose tracks all play `length` frames.
+  static void insertDisc(int tracks, int length) {
+    cdaudio::useDrive(cdaudio::scriptedDrive(test::discOf(std::vector<int>(tracks, length))));
+  }
+  // What stored() gives for a wizard that has read a disc of that many tracks and nothing else.
+  static QString readRows(int tracks) {
+    QStringList read;
+    for (int track = 1; track <= tracks; ++track)
+      read << QString("%1:Track %1").arg(track);
+    return read.join(' ');
+  }
+  // Shows the wizard's "&Songs" tab and waits until its list has `count` tracks.
+  static bool songsListed(QWidget* w, std::size_t count) {
+    return test::chooseTab(w, "&Songs") &&
+           test::runUntil([w, count] { return test::listRows(w).size() == count; });
   }
 
   static QWidget* field(QWidget* w, const char* prompt) { return test::fieldByPrompt(w, prompt); }
@@ -198,10 +220,7 @@
   ASSERT_TRUE(test::runUntil([w] { return !test::listRows(w).empty(); }));
   EXPECT_EQ(test::listRows(w)[0], QStringList({"1", "Track 1", " 3:25"}));
   // Reading the disc stores a "Track N" title for each track, numbered 1 to 12.
-  QStringList read;
-  for (int track = 1; track <= 12; ++track)
-    read << QString("%1:Track %1").arg(track);
-  EXPECT_EQ(stored(instance), read.join(' '));
+  EXPECT_EQ(stored(instance), readRows(12));
 
   test::click(test::button(w, "&Add"));
   ASSERT_TRUE(test::waitForWindow(kTrackAdded));
@@ -219,7 +238,7 @@
   ASSERT_TRUE(test::answer("OK", "Adding this record creates a duplicate entry for the key:Track Order"));
   endTracks();
   // Only the track added with Ok joined the twelve.
-  EXPECT_EQ(stored(instance), read.join(' ') + " 13:Hidden");
+  EXPECT_EQ(stored(instance), readRows(12) + " 13:Hidden");
   // The list selects the row just added.
   ASSERT_GE(test::listSelection(w), 0);
   EXPECT_EQ(test::listRows(w)[test::listSelection(w)], QStringList({"13", "Hidden", " 4:03"}))
@@ -229,7 +248,7 @@
 TEST_F(AddWizardTest, ReadingTheCdAgainKeepsTheTitlesAndTakesTheNewTimes) {
   // Three tracks of 2:00 each, read into a compilation. Its list has the artist in column 1, the
   // title in column 2 and the time in column 3.
-  cdaudio::useDrive(cdaudio::scriptedDrive(test::discOf(std::vector<int>(3, test::frames(2, 0, 0)))));
+  insertDisc(3, test::frames(2, 0, 0));
   start(AddCompilation);
   QWidget* w = test::window(kCompilation);
   ASSERT_TRUE(test::chooseTab(w, "&Songs"));
@@ -247,13 +266,90 @@
 
   // The drive now reports 5:30 per track. Reading again must update the times and keep the title
   // and artist edited on track 2.
-  cdaudio::useDrive(cdaudio::scriptedDrive(test::discOf(std::vector<int>(3, test::frames(5, 30, 0)))));
+  insertDisc(3, test::frames(5, 30, 0));
   test::click(test::button(w, "&Read Compact Disc Information"));
   // A new time in the first row shows that the second read has reached the list.
   ASSERT_TRUE(test::runUntil([w] { return column(w, 3).value(0) == " 5:30"; }));
   EXPECT_EQ(column(w, 2), QStringList({"Track 1", "Retitled", "Track 3"}));
   EXPECT_EQ(column(w, 1), QStringList({"Various", "Guest", "Various"}));
   EXPECT_EQ(column(w, 3), QStringList({" 5:30", " 5:30", " 5:30"}));
+}
+
+// The wizards the CD player starts have the disc's tracks without a press of the read button.
+TEST_F(AddWizardTest, AWizardStartedFromTheCdPlayerOpensWithTheDiscsTracks) {
+  // The discs differ in their times, so the second case shows that the disc now in the drive is
+  // the one read.
+  const struct {
+    const char* name;
+    void (*wizard)();
+    int length;         // of each track, in frames
+    const char* shown;  // that length in the list
+    const char* noted;  // and in the songs
+    int titleColumn;    // a compilation's list has the artist before the title
+    const char* prompt;
+    const char* title;
+    const char* guest;  // artist of the typed track; empty when the album's is taken
+    const char* albumsAfter;
+    const char* songs;
+  } cases[] = {
+      {"single artist", AddSingleArtistFromCd, test::frames(2, 0, 0), " 2:00", "02:00", 1, "A&lbum:",
+       "Wish", "", "1:Cure:Wish", "1:Cure:Track 1:1 2:Cure:Track 2:1 3:Cure:Track 3:1 4:Cure:Hidden:1"},
+      {"compilation", AddCompilationFromCd, test::frames(5, 30, 0), " 5:30", "05:30", 2,
+       "&Compilation Name:", "Now 1", "Guest", "1:Cure:Wish 2:Various:Now 1",
+       "1:Various:Track 1:2 2:Various:Track 2:2 3:Various:Track 3:2 4:Guest:Hidden:2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    insertDisc(3, c.length);
+    Run& run = start(c.wizard);
+    QWidget* w = test::window(titleOf(c.wizard));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(songsListed(w, 3));
+    EXPECT_EQ(column(w, c.titleColumn), QStringList({"Track 1", "Track 2", "Track 3"}));
+    EXPECT_EQ(column(w, c.titleColumn + 1), QStringList({c.shown, c.shown, c.shown}));
+    EXPECT_EQ(stored(run.thread), readRows(3));
+
+    // A typed track follows the ones read.
+    test::click(test::button(w, "&Add"));
+    ASSERT_TRUE(test::waitForWindow(kTrackAdded));
+    EXPECT_EQ(static_cast<QLineEdit*>(field(test::window(kTrackAdded), "Track:"))->text(), "4");
+    typeTrack("Hidden", "4:03", c.guest);
+    endTracks();
+    EXPECT_EQ(stored(run.thread), readRows(3) + " 4:Hidden");
+
+    ASSERT_TRUE(test::chooseTab(w, "&General"));
+    if (c.wizard == AddSingleArtistFromCd) test::enter(field(w, "&Artist:"), "Cure");
+    test::enter(field(w, c.prompt), c.title);
+    test::click(test::button(w, "&OK"));
+    ASSERT_TRUE(finished(run)) << test::messageTexts().join("|").toStdString();
+    EXPECT_EQ(storedAlbums(), c.albumsAfter);
+    EXPECT_EQ(songsOf(c.title), c.songs);
+    // Both cases write a "Track 1"; the later one has the longer time, so max() finds it.
+    EXPECT_EQ(songField("Track 1", "max(AdditionalInformation1)"), c.noted);
+    EXPECT_EQ(stored(run.thread), "") << "the rows written are gone";
+  }
+}
+
+TEST_F(AddWizardTest, AWizardStartedFromTheCdPlayerReadsAnotherDiscOnlyByItsButton) {
+  insertDisc(3, test::frames(2, 0, 0));
+  Run& run = start(AddSingleArtistFromCd);
+  QWidget* w = test::window(kSingle);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(songsListed(w, 3));
+  test::doubleClickRow(w, 1);
+  ASSERT_TRUE(test::waitForWindow("Track Will Be Changed  (2)"));
+  QWidget* form = test::window("Track Will Be Changed  (2)");
+  test::enter(field(form, "&Title:"), "Retitled");
+  test::click(test::button(form, "&Ok"));
+  ASSERT_TRUE(test::runUntil([] { return !test::window("Track Will Be Changed  (2)"); }));
+
+  insertDisc(3, test::frames(5, 30, 0));
+  test::settle();
+  EXPECT_EQ(column(w, 2), QStringList({" 2:00", " 2:00", " 2:00"})) << "read once, at the opening";
+  test::click(test::button(w, "&Read Compact Disc Information"));
+  ASSERT_TRUE(test::runUntil([w] { return column(w, 2).value(0) == " 5:30"; }));
+  EXPECT_EQ(column(w, 2), QStringList({" 5:30", " 5:30", " 5:30"}));
+  EXPECT_EQ(stored(run.thread), "1:Track 1 2:Retitled 3:Track 3") << "the title typed is kept";
 }
 
 // Rows a wizard left are shown to the next one of its number, and the moves renumber them.
@@ -376,7 +472,7 @@
 
 TEST_F(AddWizardTest, FinishingIsAllOrNothingAndAnotherWizardKeepsItsOwnRows) {
   // Two tracks for the second wizard's read. The first wizard gets its three rows by seeding.
-  cdaudio::useDrive(cdaudio::scriptedDrive(test::discOf(std::vector<int>(2, test::frames(2, 0, 0)))));
+  insertDisc(2, test::frames(2, 0, 0));
   Run& first = start(AddSingleArtist, {{1, "Plainsong"}, {2, "Boom"}, {3, "Lullaby"}});
   QWidget* w = test::window(kSingle);
   test::enter(field(w, "&Artist:"), "Cure");
@@ -437,7 +533,7 @@
 
 TEST_F(AddWizardTest, TwoWizardsAtOnceEachFinishWithTheirOwnTracks) {
   // Two tracks of 3:00 for the compilation's read.
-  cdaudio::useDrive(cdaudio::scriptedDrive(test::discOf(std::vector<int>(2, test::frames(3, 0, 0)))));
+  insertDisc(2, test::frames(3, 0, 0));
   Run& single = start(AddSingleArtist);
   Run& compilation = start(AddCompilation);
   QWidget* a = test::window(kSingle);
@@ -476,6 +572,40 @@
   ASSERT_TRUE(finished(single));
   EXPECT_EQ(songsOf("Mixed"), "1:Various:Track 1:1 2:Various:Track 2:1 3:Guest:Only B:1");
   EXPECT_EQ(songsOf("Wish"), "1:Cure:Only A:2 2:Cure:Also A:2");
+}
+
+TEST_F(AddWizardTest, TheReadAtTheOpeningGoesIntoThatWizardAlone) {
+  insertDisc(3, test::frames(2, 0, 0));
+  Run& typed = start(AddSingleArtist, {{1, "Plainsong"}, {2, "Boom"}});
+  QWidget* a = test::window(kSingle);
+  ASSERT_TRUE(songsListed(a, 2));
+  Run& fromCd = start(AddCompilationFromCd);
+  QWidget* b = test::window(kCompilation);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(songsListed(b, 3));
+  EXPECT_EQ(stored(fromCd.thread), readRows(3));
+  EXPECT_EQ(stored(typed.thread), "1:Plainsong 2:Boom");
+  EXPECT_EQ(column(a, 1), QStringList({"Plainsong", "Boom"}));
+
+  ASSERT_TRUE(test::chooseTab(b, "&General"));
+  test::enter(field(b, "&Compilation Name:"), "Mixed");
+  test::click(test::button(b, "&OK"));
+  ASSERT_TRUE(finished(fromCd)) << test::messageTexts().join("|").toStdString();
+  EXPECT_EQ(songsOf("Mixed"), "1:Various:Track 1:1 2:Various:Track 2:1 3:Various:Track 3:1");
+  EXPECT_EQ(stored(typed.thread), "1:Plainsong 2:Boom") << "still waiting in its own wizard";
+
+  // The next wizard, not started by the CD player, leaves the disc in the drive unread.
+  Run& plain = start(AddCompilation);
+  test::settle();
+  EXPECT_EQ(stored(plain.thread), "");
+
+  ASSERT_TRUE(test::chooseTab(a, "&General"));
+  test::enter(field(a, "&Artist:"), "Cure");
+  test::enter(field(a, "A&lbum:"), "Wish");
+  test::click(test::button(a, "&OK"));
+  ASSERT_TRUE(finished(typed)) << test::messageTexts().join("|").toStdString();
+  EXPECT_EQ(songsOf("Wish"), "1:Cure:Plainsong:2 2:Cure:Boom:2");
+  EXPECT_EQ(Cantorix.records(), 5);
 }
 
 TEST_F(AddWizardTest, EditAllSongsWalksTheTracksUntilAFormIsNotClosedWithOk) {
